The record field tests cannot tell a field's place in the cursor's list from its number in the table. The fixture always numbers the fields in list order, so both are the same, and a mix-up between the two kinds of access would pass. No test reads a value by table number at all. I want coverage of a list that omits a table field and reorders the rest: lookup, reading and writing by place and by table number, numbers that are valid in only one sense, and an auto-increment field that is not first. Existing checks must stay.

TRecordFields addresses a field in two ways. GetField and PutField take a place in the installed list, counted from 1, while GetTableField and PutTableField take the number that the descriptor carries in FieldNo. The header says that Assign receives descriptors in cursor order, so for a cursor the two numbers can differ, and keeping them apart is part of this class's job.

The fixture hides that difference. Use passes its descriptors through Layout, which sets FieldNo to the index plus one, and then hands the same vector to Assign. Place n therefore always holds the field with FieldNo n. If GetTableField treated its argument as a place, or if PutField searched by FieldNo, a test built on Use would get the same bytes and pass.

The test for numbers outside the list has the same blind spot. It tries 0, 3 and -1 on a list of two fields, and each of these is wrong both as a place and as a table number. The loop calls GetField and PutTableField, so the read by table number and the descriptor lookup by table number are not even tried there. I add both to the loop, because the header promises 9985 from GetTableFieldDesc when no descriptor has the number, and the read by table number very probably goes through that lookup.

The main need is a way to install a list whose order is not the table's order. I add UseCursorOrder to the fixture. It takes the table's descriptors and a vector of table numbers, lays out the whole table, and then installs the chosen descriptors in the given order. Every descriptor keeps the FieldNo and FieldOffset it received from the layout, which is what makes place and number differ.

I considered shuffling the descriptors before calling Use, but that does not help, because Layout would simply number them again in the new order. Setting FieldNo by hand after the layout would also work, but each test would then have to repeat the steps that size and fill the buffer. Giving Use an optional second argument is possible too. I prefer a separate name, because a reader then sees at the call that the list is not in table order.

The buffer size needs care. Use takes the largest field end over the list it installs. With a field left out, the list may not reach the end of the record, and the buffer would then be smaller than the table's record. So I move the sizing and filling into Install, which takes the table and the list separately and measures the table. Use passes the same vector for both, so its size, its 0xEE fill and its Assign arguments stay as they are.

The comment on the largest end also needs a better reason. After the split, the loop always runs over a table in layout order, where offsets grow with the index. The exception is the auto-increment field, which Layout places at kAutoIncFieldOffset inside the prefix. When such a field comes last in the table, taking the end of the last descriptor would give a size that is too small, so the comment now says that.

For the main case I use four integer fields A, B, C and D and install the numbers 3, 1 and 4. Place 1 is then C, place 2 is A, place 3 is D, and B has no place. I make all four fields integers on purpose: a confusion of the two numbers then yields a clean wrong value in the same width, and not a misread of another type.

Here is what one value shows. With the same four fields under Use, writing 102 to place 2 and reading table number 2 gives 102, whichever meaning the code gives to the 2. Under the new order, place 2 is A, so 102 has to come back from table number 1. Code that took the table number as a place would read place 1 there, which is C and holds 101, and the check would fail.

The test runs in both directions. It writes all fields by place and reads them by table number, then writes all by table number and reads them by place, with values from a different range so that the second round cannot pass on leftovers. Writing everything before reading matters, because a write that lands in another field is then overwritten or seen in the later loop.

The omitted field deserves its own check. Between the end of A and the start of C lie B's flag and value bytes, and with 4-byte integers that is 5 bytes, at offsets 14 to 18 after the 9-byte prefix. Since no write names B, those bytes must still hold 0xEE at the end. This also confirms that the layout kept B's room, and it would catch a write that used a position derived from the place.

The same list separates the two ranges of valid numbers. Number 2 is a good place but no table number of the list, so GetField accepts it while the three calls by table number must raise 9985. Number 4 is the reverse: GetTableFieldDesc finds D, while GetFieldDesc and GetField must raise 9985, because the list has only three places. Under the present loop, no number is right in one sense and wrong in the other.

The auto-increment field is worth a case because it does not lie at an offset of its own among the values. I install N before ID, so ID sits at place 2 with table number 1. Writing 4711 to place 2 must reach the prefix word, and reading table number 1 must return it, while N keeps 12 at table number 2. GetField in the header sends such fields down a separate path, so the plain integer case does not cover them.

I leave validation order out of this. The header says that ValidateRecord goes through the fields in number order, and for a reordered list that can be read as either number, so a check would rest on my guess. Everything I do expect follows from the header's comments on places, table numbers and the auto-increment word, apart from the error of GetTableField, which I infer. No production code has to change, and the file's opening comment now explains when to choose each of the two set-up calls.

@@ -3,9 +3,10 @@
  * values read back. A test calls Use to lay out descriptors and size the buffer, writes through
  * PutField, PutText or InitRecord, then reads with GetField or looks at the buffer itself. Field
  * numbers start at 1, and an ordinary field is a flag byte at FieldOffset followed by PhysicalSize
- * value bytes. The list and the buffer belong together, so Use comes before other access and
- * replaces both. Later tests add a host for BLOB sizes and computed fields, a fixed clock for
- * defaults, and error codes for validation.
+ * value bytes. Use gives a field the same number in the list and in the table; UseCursorOrder lets
+ * the two differ. The list and the buffer belong together, so one of these calls comes before other
+ * access and replaces both. Later tests add a host for BLOB sizes and computed fields, a fixed
+ * clock for defaults, and error codes for validation.
  */
 #include "engine/storage/record_fields.h"
 
@@ -36,16 +37,31 @@
 class RecordFieldsTest : public ::testing::Test {
  protected:
   void Use(std::vector<TFieldDescriptor> Descriptors) {
-    std::vector<TFieldDescriptor> laid = Layout(std::move(Descriptors));
+    const std::vector<TFieldDescriptor> table = Layout(std::move(Descriptors));
+    Install(table, table);
+  }
+
+  // Lays out Descriptors as a table, then installs the fields numbered in TableFieldNos, in that
+  // order. A field left out has no place in the list but keeps its room in the record.
+  void UseCursorOrder(std::vector<TFieldDescriptor> Descriptors,
+                      const std::vector<int>& TableFieldNos) {
+    const std::vector<TFieldDescriptor> table = Layout(std::move(Descriptors));
+    std::vector<TFieldDescriptor> list;
+    for (int n : TableFieldNos) list.push_back(table.at(static_cast<std::size_t>(n - 1)));
+    Install(table, std::move(list));
+  }
+
+  // Installs List over a buffer with room for every field of Table.
+  void Install(const std::vector<TFieldDescriptor>& Table, std::vector<TFieldDescriptor> List) {
     // Computed fields, too, get their place at the end of the record.
     std::int32_t size = kRecordPrefixSize;
     // The flag byte comes on top of PhysicalSize, so a string of 10 characters, stored as 11 bytes
-    // with its terminator, takes 12. The largest end is used because the last descriptor in the
-    // list need not lie last in the record.
-    for (const TFieldDescriptor& field : laid) {
+    // with its terminator, takes 12. The largest end is used because the last field of the table
+    // may be the auto-increment field, which lies in the prefix.
+    for (const TFieldDescriptor& field : Table) {
       size = std::max<std::int32_t>(size, field.FieldOffset + field.PhysicalSize + 1);
     }
-    fields.Assign(std::move(laid), size, 0, 0, "T");
+    fields.Assign(std::move(List), size, 0, 0, "T");
     // The 0xEE fill makes leftovers visible, but it also leaves the null flags non-zero. A test
     // that needs null fields must clear the record or write null first.
     record.assign(static_cast<std::size_t>(size), 0xEE);
@@ -74,6 +90,16 @@
   T Get(int FieldNo, bool& IsNull) {
     std::uint8_t value[kMaxFieldValueSize] = {};
     fields.GetField(FieldNo, record.data(), IsNull, value);
+    T result;
+    std::memcpy(&result, value, sizeof(T));
+    return result;
+  }
+
+  // As Get, but by the descriptor's FieldNo instead of its place in the list.
+  template <typename T>
+  T GetTable(int TableFieldNo, bool& IsNull) {
+    std::uint8_t value[kMaxFieldValueSize] = {};
+    fields.GetTableField(TableFieldNo, record.data(), IsNull, value);
     T result;
     std::memcpy(&result, value, sizeof(T));
     return result;
@@ -306,6 +332,22 @@
   EXPECT_FALSE(isNull);
 }
 
+TEST_F(RecordFieldsTest, AutoIncrementFieldUsesThePrefixWordInCursorOrderToo) {
+  // ID is table field 1 at place 2, N is table field 2 at place 1.
+  UseCursorOrder({Field("ID", kFieldInteger, 0, kSubTypeAutoInc), Field("N", kFieldInteger)},
+                 {2, 1});
+  const std::int32_t id = 4711;
+  const std::int32_t other = 12;
+  fields.PutField(2, record.data(), false, reinterpret_cast<const std::uint8_t*>(&id));
+  fields.PutField(1, record.data(), false, reinterpret_cast<const std::uint8_t*>(&other));
+  std::int32_t prefix;
+  std::memcpy(&prefix, record.data() + kAutoIncFieldOffset, 4);
+  EXPECT_EQ(prefix, 4711);
+  bool isNull = true;
+  EXPECT_EQ(GetTable<std::int32_t>(1, isNull), 4711);
+  EXPECT_EQ(GetTable<std::int32_t>(2, isNull), 12);
+}
+
 TEST_F(RecordFieldsTest, FieldNumbersOutsideTheListRaise9985) {
   Use({Field("A", kFieldInteger), Field("B", kFieldInteger)});
   bool isNull;
@@ -314,6 +356,8 @@
   for (int n : {0, 3, -1}) {
     EXPECT_EQ(EngineErrorOf([&] { fields.GetField(n, record.data(), isNull, nullptr); }), 9985);
     EXPECT_EQ(EngineErrorOf([&] { fields.PutTableField(n, record.data(), nullptr); }), 9985);
+    EXPECT_EQ(EngineErrorOf([&] { fields.GetTableField(n, record.data(), isNull, nullptr); }), 9985);
+    EXPECT_EQ(EngineErrorOf([&] { fields.GetTableFieldDesc(n); }), 9985);
   }
   // The preset 0 shows that a failed lookup leaves the descriptor alone. Finding "b" for field "B"
   // shows that names match regardless of case.
@@ -323,6 +367,65 @@
   EXPECT_EQ(found.FieldNo, 0);
   EXPECT_TRUE(fields.GetFieldDescByName("b", found));
   EXPECT_EQ(found.FieldNo, 2);
+}
+
+// All fields are integers, so taking a place for a table number gives a wrong value, not a wrong
+// width.
+TEST_F(RecordFieldsTest, PlaceAndTableNumberReachTheSameFieldInCursorOrder) {
+  UseCursorOrder({Field("A", kFieldInteger), Field("B", kFieldInteger), Field("C", kFieldInteger),
+                  Field("D", kFieldInteger)},
+                 {3, 1, 4});
+  struct Case {
+    std::string Name;
+    int Place;
+    int TableFieldNo;
+  };
+  const std::vector<Case> cases = {{"C", 1, 3}, {"A", 2, 1}, {"D", 3, 4}};
+  ASSERT_EQ(fields.Count(), 3);
+  EXPECT_EQ(fields.FieldPlace("B"), 0);
+  // Each loop writes every field before the next one reads, so a write to the wrong field shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(fields.GetFieldDesc(c.Place).FieldName, c.Name);
+    EXPECT_EQ(fields.GetTableFieldDesc(c.TableFieldNo).FieldName, c.Name);
+    EXPECT_EQ(fields.FieldPlace(c.Name), c.Place);
+    const std::int32_t value = 100 + c.Place;
+    fields.PutField(c.Place, record.data(), false, reinterpret_cast<const std::uint8_t*>(&value));
+  }
+  bool isNull = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTable<std::int32_t>(c.TableFieldNo, isNull), 100 + c.Place) << c.Name;
+    EXPECT_FALSE(isNull);
+  }
+  for (const Case& c : cases) {
+    const std::int32_t value = 200 + c.TableFieldNo;
+    fields.PutTableField(c.TableFieldNo, record.data(),
+                         reinterpret_cast<const std::uint8_t*>(&value));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get<std::int32_t>(c.Place, isNull), 200 + c.TableFieldNo) << c.Name;
+  }
+  // B lies between A and C; no write may have touched its flag or value.
+  const TFieldDescriptor& a = fields.GetTableFieldDesc(1);
+  const std::size_t width = a.PhysicalSize + 1;
+  const auto b = record.begin() + a.FieldOffset + width;
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + width), std::vector<std::uint8_t>(width, 0xEE));
+}
+
+TEST_F(RecordFieldsTest, ANumberValidInOneSenseOnlyRaises9985InTheOther) {
+  UseCursorOrder({Field("A", kFieldInteger), Field("B", kFieldInteger), Field("C", kFieldInteger),
+                  Field("D", kFieldInteger)},
+                 {3, 1, 4});
+  bool isNull;
+  // Place 2 holds A, while table field 2 is left out of the list.
+  EXPECT_EQ(EngineErrorOf([&] { fields.GetField(2, record.data(), isNull, nullptr); }), 0);
+  EXPECT_EQ(EngineErrorOf([&] { fields.GetTableFieldDesc(2); }), 9985);
+  EXPECT_EQ(EngineErrorOf([&] { fields.GetTableField(2, record.data(), isNull, nullptr); }), 9985);
+  EXPECT_EQ(EngineErrorOf([&] { fields.PutTableField(2, record.data(), nullptr); }), 9985);
+  // Table field 4 is in the list, which has three places.
+  EXPECT_EQ(EngineErrorOf([&] { fields.GetTableFieldDesc(4); }), 0);
+  EXPECT_EQ(EngineErrorOf([&] { fields.GetFieldDesc(4); }), 9985);
+  EXPECT_EQ(EngineErrorOf([&] { fields.GetField(4, record.data(), isNull, nullptr); }), 9985);
 }
 
 // The cursor side of BLOB handles and computed fields.
